Dragging an edge handle of a selection can make the outline jump, because the size limits are applied to an extent that is already scaled. A small outline can even spring back to full size. The limits should judge the size that the drag really asks for, so that the result depends only on the pointer position.

In _computeFactors, an edge-handle drag turns the pointer distance into a factor counted from startPoint, the press. That total factor goes to scaleLimitExtent together with the height or width of current, which is the rubber band's present box. The band is probably rescaled during the drag to follow the stored factors, so its box already contains the previous factor. The product extent * factor then counts the scaling twice, and both limits trigger at the wrong sizes.

Take an outline 10 high and a pointer position that asks for 0.1. The first pass raises the factor to 0.20625, so the band becomes 2.0625 high. A second pass at the same position tests 2.0625 * 0.1, finds it too small and returns 2.0625 / 2.0625, which is 1, so the outline is back at full size. An outline 100 high has no reason to be limited at 0.1, yet the second pass sees a band of 10 and returns 0.20625, so the height goes from 10 to about 20.6. With the extent from the press, the first outline gets 0.20625 on both passes and the second keeps 0.1. The upper limit has the same fault: an enlarged band reaches SCALE_MAX_EXTENT too early and the factor drops.

_prepareHandle already reads the band's box into the member box before it sets the anchor, so the extent I need is stored. I could divide the current extent by the old factors instead, but that brings in rounding from repeated scaling, and it misbehaves if a stored factor is ever zero. Reading box avoids both, and current is then no longer needed. I still have to check that no subclass changes box during a drag. I also state the requirement on extent in scaleLimitExtent, since nothing there warns a caller about it.

On the first pass after the press, the band still has its original size, so the result there is the same as now. An empty box gives an extent of 0, which passes the factor through as before. A test should press an edge handle, drag twice to the same point and expect equal factors, once with a small outline that meets the minimum and once with a large one near the maximum. A further case should drag well inside the limits and expect the plain distance ratio.

@@ -52,6 +52,8 @@
         return SCALE_MAX_EXTENT / (extent + 1.0f);
     // Extent 10 with factor 0.1 would give 1, so the factor is raised to 0.20625. Zero and
     // negative factors pass through unchanged; _computeFactors does not store them.
+    // The extent must be the one the factor multiplies, without any earlier factor in it: the same
+    // outline measured at 0.20625 is 2.0625, and the factor would come out as 1.
     if (factor > 0.0f && extent * factor <= SCALE_MIN_EXTENT && extent > 0.0f)
         return SCALE_MIN_RESULT / extent;
     return factor;
@@ -198,6 +200,8 @@
 void SCALE_OP::_prepareHandle()
 {
     TRANSFORM_OP::setConstraintMode(scaleHandleMode(handle));
+    // Taken before any drag scales the band, so box keeps the unscaled extent that _computeFactors
+    // needs for its limits.
     if (rubberBand != nullptr)
         rubberBand->viewBBox(box);
     setHandle(handle, box);
@@ -301,16 +305,17 @@
         x = dxp / dxs;
     if (std::fabs(dys) > SCALE_EPSILON)
         y = dyp / dys;
-    FLOAT_BBOX current(0, 0, -1, -1);
-    if (rubberBand != nullptr)
-        rubberBand->viewBBox(current);
+    // The factors count from the press, so the limits take the extent of the press too. The band's
+    // present box already carries the old factors and would count them twice.
+    const float pressWidth = transformBoxWidth(box);
+    const float pressHeight = transformBoxHeight(box);
     // An edge handle reads one axis only; the other copies its factor when proportional and is 1
     // otherwise.
     if (constraintMode == TRANSFORM_CONSTRAINT_Y) {
-        y = scaleLimitExtent(transformBoxHeight(current), y);
+        y = scaleLimitExtent(pressHeight, y);
         x = isProportional() ? y : 1.0f;
     } else if (constraintMode == TRANSFORM_CONSTRAINT_X) {
-        x = scaleLimitExtent(transformBoxWidth(current), x);
+        x = scaleLimitExtent(pressWidth, x);
         y = isProportional() ? x : 1.0f;
     } else if (isProportional() && x > 0.0f && y > 0.0f) {
         // Blends both axes into one factor, so the pointer may leave the diagonal. With press
